The controller tests check that follow-up codes which never end are stopped with an error, but not that a long chain which does end is left alone. A limit that struck too early, or a count carried over from one input to the next, could break valid commands unnoticed. Please cover a chain just below the limit, run to its end by two clicks in a row.

The test that ends with the left click on pvsToolZoomAll looks at the follow-up limit from one side. Its click expects PVopErrorE, because the operation behind it keeps asking for another list and the controller has to stop that. This says nothing about a finite chain. A controller that gave up after a handful of follow-ups would still answer PVopErrorE to that click, although it would also break commands whose lists legitimately hand over to each other several times.

The second risk is the lifetime of the count. CtrlC describes kMaxFollowUps, which is 64, as the number of follow-up codes one input may cause. If the count survived from one input to the next, a tool would work for a while and then fail on an ordinary click. To catch that, one active command has to take two long chains, with no error, Escape or new action in between that might reset something.

I drive this through the existing fakes. A fake answers its codes in turn and keeps the last one, so a plain list of one code and a final PVopNullE would serve only the first click; the second click would get PVopNullE at once and prove nothing. The answers therefore need the whole chain once per input. Writing out that many codes by hand is unreadable, so a small function, ChainAnswers, builds them from the code, the number of follow-ups and the number of inputs. The length comes from CtrlC::kMaxFollowUps, so the test follows the constant if it changes.

With the endless fake, a click gives PVopErrorE. In the new test followUps is 63: ZoomAll runs once for the click itself, answers PVopDoDoE 63 times, and answers PVopNullE on run 64. The click must give PVopNullE and Ran() must hold 64 records, which I count by the colon in each. The second click must give the same result. With a count carried over, the two clicks together would cause 126 follow-up codes, well past 64, and the second would fail. Counting the runs matters as well as checking the code, because a controller that silently dropped follow-ups could also answer PVopNullE.

I stay one below the limit on purpose. Whether the closing PVopNullE after exactly 64 follow-ups is still accepted depends on where the controller compares its count, which would have to be checked first; a chain of 63 is valid under either reading. Initialize is set to noOp so that starting the tool uses up none of the prepared answers, and the stack is compared after each click, since a finished chain must leave the tool active. Only test code changes, so the controller behaves as before.

@@ -13,6 +13,17 @@
 namespace {
 
 using Controller = CtrlHarness;
+
+// Answers for a fake that serves several inputs: for each input the follow-up code that many times, then
+// PVopNullE, which ends the chain.
+std::vector<PVopResultE> ChainAnswers(PVopResultE code, int followUps, int inputs) {
+    std::vector<PVopResultE> answers;
+    for (int i = 0; i < inputs; ++i) {
+        answers.insert(answers.end(), size_t(followUps), code);
+        answers.push_back(PVopNullE);
+    }
+    return answers;
+}
 
 TEST_F(Controller, AMenuActionStartsItsCommandWhichRunsItsListsUntilItEnds) {
     Fake("EditUndo");
@@ -142,6 +153,23 @@
     EXPECT_EQ(Mouse(MouseInC::LeftClickE), PVopErrorE);
 }
 
+TEST_F(Controller, ALongChainOfFollowUpsRunsToItsEndForEveryInputAnew) {
+    const int followUps = CtrlC::kMaxFollowUps - 1;
+    Fake("ZoomAll", ChainAnswers(PVopDoDoE, followUps, 2));
+    Define("pvsToolZoomAll", "Initialize", "noOp");
+    Define("pvsToolZoomAll", "Do", "ZoomAll");
+    Define("pvsToolZoomAll", "LeftClick", "ZoomAll");
+    Build();
+    EXPECT_EQ(Action(134), PVopNullE);
+    // Both clicks together cause more follow-ups than one input may: the count starts anew with each.
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_EQ(Mouse(MouseInC::LeftClickE), PVopNullE) << click;
+        const std::string ran = Ran();
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), ':'), followUps + 1) << click;
+        EXPECT_EQ(Stack(), "DefaultCmd pvsToolZoomAll") << click;
+    }
+}
+
 TEST_F(Controller, ADragPushesTheDragCommandAndHandsTheStopBackDown) {
     Fake("DragCleanUp");
     Fake("DragInit");
